The encoding lookups repeat themselves. Searching by id and searching by name each walk the table with their own loop. The rule that an entry answers to its own name and, if it has one, a second name is written out once for matching and again for listing, so the two could drift apart. Decoding mixes the upkeep of its per-thread decoders with the decoding itself. Please have each of these rules stated once and let the decoding function read as plain decoding. Results, name order, case handling and failure answers must stay as they are.

The two lookups, `legacyEncoding` and `legacyEncodingNamed`, have the same skeleton. Each iterates over `legacyEncodings()`, returns the address of the first entry that passes a test, and falls through to `return nullptr`. Only the test differs: one compares `int(info.id)` with `id`, the other compares names. The skeleton belongs in one helper that takes the test as a parameter.

The second duplication matters more, because it is a rule and not just a loop. `legacyEncodingNamed` knows that an entry has an `ianaName` and possibly an `alias`, and that the alias must be checked for null before use. `legacyEncodingNames` knows the same thing again in a different form. The command line looks a word up with the first and prints the second in its messages, so the names it accepts and the names it advertises have to agree. Today they agree only because two pieces of code were written consistently.

I therefore want a small function, `acceptedNames`, that returns the names of one entry as a `QStringList`: the `ianaName` first, then the alias if there is one. Matching becomes `acceptedNames(info).contains(name, Qt::CaseInsensitive)`, and listing becomes appending each entry's list to the result. If the set of accepted names ever changes, both follow.

Take "GBK" as an example. Under the present code the comparison with "gb18030" fails, the alias is not null, and the case-insensitive comparison with "gbk" succeeds, so that entry is returned. With the new code `acceptedNames` yields "gb18030" and "gbk" for that entry, and the case-insensitive `contains` finds the second one. The returned pointer is the same. When listing, this entry still contributes "gb18030" followed by "gbk", because the helper keeps that order, and the outer loop still follows the order of the table.

For the shared search I use `std::find_if` inside a template, `findEncoding`, which needs `<algorithm>`. It has to return a pointer into the table and not a copy, because callers keep the `const LegacyEncodingInfo*`. The table is a function-local static list, and I search it through the const reference that `legacyEncodings()` returns, so the address of the found element stays valid as it does now. An id that no entry carries, say 9999, runs to the end of the list and gives null, as the present loop does. If several entries ever matched, the first would still win, since both forms stop at the first match.

Building a `QStringList` per entry during a name lookup allocates a few short strings that the present comparison avoids. I accept that. A name lookup serves things like parsing a command-line option, not decoding each tag, and the table is short. The alternative is a visitor that calls a function on each name without allocating, but that is harder to read than the duplication it would remove. The search by id, which runs on every call to `decodeLegacy`, does not touch `acceptedNames` and allocates nothing.

`decodeLegacy` has a different problem. It does its real work in a few lines, but those lines are interleaved with cache management: a `find`, a conditional `emplace` that moves a temporary decoder into the map, and an `erase` in the failure branch that depends on the iterator from further up. The reason for that `erase` is given in a comment near the top, some distance from the statement it explains.

I move the cache into `threadDecoder`, which takes an entry and returns a reference to a usable decoder for the current thread. The rule about errors moves with it: if the cached decoder reports `hasError()`, it is erased before a new one is built. `try_emplace` then covers both remaining cases. It returns the existing decoder if there is one, and otherwise constructs one in place from `ianaName` and the `Stateless` flag. It does not construct anything when the key is already present, so the saving that the cache exists for is kept.

This shifts the time at which a failed decoder is discarded, from right after the failure to the next request for the same encoding. Consider invalid bytes followed by valid bytes in one encoding on one thread. At present the first call returns `std::nullopt` and erases the decoder, and the second finds none, builds one and returns the text. With the new code the first call returns `std::nullopt` and leaves the decoder with its error flag set. The second call sees the flag, erases that decoder, builds a fresh one and returns the text. The answers are the same, and so is the number of decoders built. The only difference is that a failed decoder may sit idle in the map for a while, just as a good one does.

Checking `hasError()` on the way in is reliable because nothing else can reach the decoder between calls. The map is `thread_local` inside the helper, and `decodeLegacy` is its single user. A decoder for an encoding that Qt does not know is rejected by `isValid()` before it ever decodes anything, so it never acquires an error. It therefore stays cached and later calls answer `std::nullopt` without rebuilding it, which is what the existing comment there promises.

I considered leaving the `erase` in `decodeLegacy` and replacing only the `find` and `emplace` pair with `try_emplace`. That is shorter, but the function would still need the map and the iterator, and the rule about failed decoders would remain split in two. The key also needs no separate parameter: the entry was found by its id, so `info.id` equals the `encoding` argument.

No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside needs adjusting. Tests should pin down that every string from `legacyEncodingNames()` is found by `legacyEncodingNamed` in any case, that "gbk" directly follows "gb18030" in the list, and that an unknown id and an unknown name both give null. The most valuable one decodes an invalid sequence and then a valid one in the same encoding, and expects `std::nullopt` followed by the correct text.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 
 namespace tagmint::text {
@@ -44,6 +45,41 @@
     return encodings;
 }
 
+namespace {
+
+// The first entry of the table that the predicate accepts, or null if it accepts none. The
+// pointer points into the table.
+template <typename Predicate>
+const LegacyEncodingInfo* findEncoding(Predicate matches)
+{
+    const QList<LegacyEncodingInfo>& encodings = legacyEncodings();
+    const auto found = std::find_if(encodings.cbegin(), encodings.cend(), matches);
+    return found == encodings.cend() ? nullptr : &*found;
+}
+
+// The names an entry answers to. A second name follows the entry's own: "gb18030", then "gbk".
+QStringList acceptedNames(const LegacyEncodingInfo& info)
+{
+    QStringList names{QLatin1String(info.ianaName)};
+    if (info.alias)
+        names.append(QLatin1String(info.alias));
+    return names;
+}
+
+// This thread's decoder for the encoding, kept because opening an ICU converter costs more than
+// decoding a tag. Qt 6.4 keeps an ICU decoder's error flag through resetState(), so a decoder
+// that met an error is made anew.
+QStringDecoder& threadDecoder(const LegacyEncodingInfo& info)
+{
+    thread_local std::map<LegacyEncoding, QStringDecoder> decoders;
+    const auto it = decoders.find(info.id);
+    if (it != decoders.end() && it->second.hasError())
+        decoders.erase(it);
+    return decoders.try_emplace(info.id, info.ianaName, QStringConverter::Flag::Stateless).first->second;
+}
+
+} // namespace
+
 QString LegacyEncodingInfo::title() const
 {
     // For example "Cyrillic (KOI8-R)".
@@ -52,34 +88,23 @@
 
 const LegacyEncodingInfo* legacyEncoding(int id)
 {
-    for (const LegacyEncodingInfo& info : legacyEncodings()) {
-        // An id not in the table gives null.
-        if (int(info.id) == id)
-            return &info;
-    }
-    return nullptr;
+    // An id not in the table gives null.
+    return findEncoding([id](const LegacyEncodingInfo& info) { return int(info.id) == id; });
 }
 
 const LegacyEncodingInfo* legacyEncodingNamed(const QString& name)
 {
-    for (const LegacyEncodingInfo& info : legacyEncodings()) {
-        // Both names compare without case, so "GBK" and "gb18030" find the same entry.
-        if (name.compare(QLatin1String(info.ianaName), Qt::CaseInsensitive) == 0
-            || (info.alias && name.compare(QLatin1String(info.alias), Qt::CaseInsensitive) == 0))
-            return &info;
-    }
-    return nullptr;
+    // Both names compare without case, so "GBK" and "gb18030" find the same entry.
+    return findEncoding([&name](const LegacyEncodingInfo& info) {
+        return acceptedNames(info).contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QStringList legacyEncodingNames()
 {
     QStringList names;
-    for (const LegacyEncodingInfo& info : legacyEncodings()) {
-        names.append(QLatin1String(info.ianaName));
-        // A second name follows its entry's own: "gb18030", then "gbk".
-        if (info.alias)
-            names.append(QLatin1String(info.alias));
-    }
+    for (const LegacyEncodingInfo& info : legacyEncodings())
+        names += acceptedNames(info);
     return names;
 }
 
@@ -88,25 +113,15 @@
     const LegacyEncodingInfo* info = legacyEncoding(int(encoding));
     if (!info)
         return std::nullopt;
-    // Opening an ICU converter costs more than decoding a tag: one per code
-    // page and thread. Qt 6.4 keeps an ICU decoder's error flag through
-    // resetState(), so a decoder that met an error is made anew.
-    thread_local std::map<LegacyEncoding, QStringDecoder> decoders;
-    auto it = decoders.find(encoding);
-    if (it == decoders.end())
-        it = decoders.emplace(encoding, QStringDecoder(info->ianaName, QStringConverter::Flag::Stateless)).first;
-    QStringDecoder& decoder = it->second;
+    QStringDecoder& decoder = threadDecoder(*info);
     // An encoding the decoder does not know gives an invalid decoder; it stays cached, so later
     // calls answer nullopt without building it again.
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // Undecodable bytes answer nullopt rather than text with replacement characters; the
-        // erased decoder is built anew on the next call.
-        decoders.erase(it);
+    // Undecodable bytes answer nullopt rather than text with replacement characters.
+    if (decoder.hasError())
         return std::nullopt;
-    }
     return text;
 }
 
